When the control's timer or engine thread cannot be started, the logger gives no sign of it. The process waits on as if it were running, and without the engine thread a termination request is never answered. Handlers for termination requests that could not be installed also go unmentioned, and a wait for termination that itself fails ends the process with status 0. A service manager therefore takes a broken logger for a healthy one. Each of these failures should be told on standard error. A failed thread start and a failed wait should also end the process in order with a failure status.

The entry relies on three operations that can fail, and each can return a failure that it ignores. `installTerminationHandlers()` returns false when the handlers could not be installed. `control->Start(0)` returns -1 when the timer thread or the engine thread could not be spawned. The semaphore's `acquire()` returns -1 with an `errno` that is not always `EINTR`. Only a `CVelmorStartError` thrown out of `Start` is treated as a failure today, and that exception is about receivers that cannot take their ports.

The result of `Start` matters most. `Start` runs `InitJob` first, so by the time it spawns threads the ports are already bound. It then tries the timer thread and the engine thread and returns -1 if either spawn fails, without throwing. The `try` block calls it as a bare statement, so the main thread goes straight on to wait on `velmorTerminationSemaphore`.

Suppose the system refuses the engine thread and `Start` returns -1. Under the present lines nothing is printed and the main thread blocks in `acquire()`. Signals queue up in the control, but no thread takes them. A termination request posts its signal to the same queue, so the termination job never runs and the semaphore is never released. The process holds its ports, logs nothing and has to be killed. With the new lines the same -1 makes `started` false, one "not able to start" line goes to standard error, the control is taken down and the process returns `EXIT_FAILURE`.

If only the timer thread is missing, the engine runs and a termination does get through, but no timer ever expires. Timed file changes and the no-data check depend on timers, so the logger would look healthy while part of its work silently stopped. `Start` returns the same -1 for both cases and does not say which thread failed. I therefore word the reason for either one and do not guess.

I keep the exception path and the return-value path apart, because they leave the control in different conditions. After a `CVelmorStartError` the machine never ran, and the existing code deliberately leaves through `std::exit` without taking the control down. After a -1, `InitJob` has completed, the receivers are working and one of the two threads may be running, possibly with a log file open. Leaving through `std::exit` there would shut the logging down under live threads and abandon that file. That path has to take the control down in the same order as a normal end.

Throwing a `CVelmorStartError` inside the `try` when `Start` returns -1 would be shorter, since the existing handler would then catch it. I reject it for the reason above: that handler skips the takedown on purpose, and its comment would no longer be true. A plain `started` flag checked after the handler keeps both cases honest. The two paths share only the wording of the line on standard error, so a small function writes that line for both.

The takedown would otherwise stand in two places: clearing `velmorControl`, resetting the control, resetting the trace and then deinitializing log4cplus. The order matters, because the control writes its last line while it goes down and uses the trace until then. I move the sequence into one function that takes both pointers by reference, and its explanatory comment goes with it. The control's base class allows `Stop` for machines that never started. Even so, it still has to be checked that the control's own destructor behaves well when just one of the threads exists.

The wait has a quieter fault. Its loop continues only while `acquire()` gives -1 and `errno` is `EINTR`, so any other error ends it exactly as a real release does. If `acquire()` returned -1 with `EINVAL`, the present lines would take the control down and return 0, although nobody asked for the end and the comment there says that only the termination job ends the wait. The new wait saves `errno`, retries on `EINTR`, and for any other value prints the reason and returns false. The control still goes down in order, but the status is `EXIT_FAILURE`.

I do not retry on other errors. A semaphore that reports an invalid state will most likely report it again at once, and the main thread would spin. Ending in order with a failure status lets whatever supervises the process start a fresh one.

For the handlers I choose to warn and go on. Without them a request may kill the process before its file is closed, but datagrams can still be logged, and a logger that refuses to run would lose more data than one that ends badly. The header does not promise a meaningful `errno` for that false return, so the message states the consequence and gives no system reason that might be wrong.

The failure line is written before the takedown begins, because the takedown waits for threads and may have a file to finish, and the operator should not wait for the explanation. One point to check is a termination request that arrives during this takedown, when `velmorControl` is already null. The normal end has the same window, so the handler probably copes with it, and the process is leaving in any case.

Tests should pin the exit status and the line on standard error. A failed thread spawn should give `EXIT_FAILURE` within a bounded time and never a hang. An occupied port should still give its present text and status. A normal termination, including one whose wait is interrupted by a signal first, should still return 0 with nothing new on standard error. A failed `acquire()` is hard to provoke from outside, so that branch probably needs a substituted semaphore or a careful reading.

@@ -1,5 +1,6 @@
 // The logger's entry: logging set-up, command line, database connection, then the control until
-// termination.
+// termination. The exit status is a failure when the control could not start, and when the logger ends
+// without having been asked to.
 #include "Database/GetToken.h"
 #include "LogTrace/LogTrace.h"
 #include "Platform/NativePath.h"
@@ -57,6 +58,39 @@
         LOG4CPLUS_DEBUG(entryLogger, "RORU Vivozo starts");
 }
 
+// One line a service manager shows.
+void reportStartFailure(const char* reason)
+{
+    std::cerr << "RORUVivozo: not able to start: " << reason << std::endl;
+}
+
+// Holds the calling thread until the termination job has run. False, and told, when the wait itself
+// failed: nobody asked for the end then.
+bool waitForTermination()
+{
+    while (velmorTerminationSemaphore.acquire() == -1)
+    {
+        const int error = errno;
+        // A signal that lands on this thread interrupts the wait; it does not end it.
+        if (error == EINTR)
+            continue;
+        std::cerr << "RORUVivozo: ends unasked: the wait for a termination failed: " << std::strerror(error)
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The control goes down in its own order and writes its last line ("Velmor terminates."); the
+// logging is shut down after it, so that line still reaches the process log.
+void takeDown(std::unique_ptr<CVelmorControl>& control, std::unique_ptr<LogTrace>& trace)
+{
+    velmorControl.store(nullptr);
+    control.reset();
+    trace.reset();
+    log4cplus::deinitialize();
+}
+
 } // namespace
 
 int ace_main_i(int argc, char* argv[])
@@ -85,7 +119,10 @@
     // Before the first token read: Qt's messages from the token store belong in the process log.
     installQtLogForwarding(kProcessLogger);
     writeStartLines();
-    installTerminationHandlers();
+    // Told, but no reason to log nothing at all.
+    if (!installTerminationHandlers())
+        std::cerr << "RORUVivozo: the handlers for termination requests could not be installed: "
+                  << "a request may end the logger without closing its log file" << std::endl;
 
     const std::string commandLine = joinCommandLine(argc, argv);
     VelmorOptions options;
@@ -125,30 +162,31 @@
         {Platform::anchoredPath(options.statusPath), Platform::anchoredPath(options.metricsPath)});
     velmorControl.store(control.get());
     takeUpPendingTermination();
+    bool started = false;
     try
     {
-        control->Start(0);
+        started = control->Start(0) == 0;
     }
     catch (const CVelmorStartError& error)
     {
-        // One line a service manager shows; the control is not taken down: its machine never ran.
-        std::cerr << "RORUVivozo: not able to start: " << error.what() << std::endl;
+        // The control is not taken down: its machine never ran.
+        reportStartFailure(error.what());
         log4cplus::deinitialize();
         std::exit(EXIT_FAILURE);
     }
 
-    // A signal that lands on this thread interrupts the wait; only the termination job ends it.
-    while (velmorTerminationSemaphore.acquire() == -1 && errno == EINTR)
-    {
-    }
-
-    // The control goes down in its own order and writes its last line ("Velmor terminates."); the
-    // logging is shut down after it, so that line still reaches the process log.
-    velmorControl.store(nullptr);
-    control.reset();
-    trace.reset();
-    log4cplus::deinitialize();
-    return 0;
+    if (!started)
+    {
+        // The receivers work by now and one of the two threads may run, so this control is taken down.
+        // Told first: the takedown can last.
+        reportStartFailure("the timer or the engine thread could not be started");
+        takeDown(control, trace);
+        return EXIT_FAILURE;
+    }
+
+    const bool asked = waitForTermination();
+    takeDown(control, trace);
+    return asked ? 0 : EXIT_FAILURE;
 }
 
 #if !defined(ACE_HAS_NONSTATIC_OBJECT_MANAGER)
